The helpers in the registry read tests can hide a bad read. ReadGeneration judges a stored text by its leading number alone, so a text cut short after that number still counts as a whole generation. A read that fails inside a pass or snapshot is reported as "from two writes", and it leaves the location key open. The value listing in the pass test takes any error for the end of the list. Malformed values, failed reads and mixed generations should be told apart, keys closed on failure too, and the reader's answers pinned by a test of their own.

The tests that read while another process writes rest on ReadGeneration. It folds every value of the location key into one set and answers a generation, -1 when the values differ, or -2 when a read fails. If that helper accepts something the writer never writes, the tests stay green for the wrong reason, so I want it to be stricter about what it takes as a generation.

The weakest point is how a value is decoded. The present code looks at the stored type, takes a REG_DWORD as a number, and passes anything else through std::wcstoul. That call stops at the first character that is not a digit, so the rest of the text is never looked at. The size that RegQueryValueExW gives back is not looked at either, nor is it checked that a value has the type its position calls for.

Take a location of generation 7 whose WD1 holds L"7|12.5" instead of L"7|12.5|Partly cloudy". Today std::wcstoul gives 7, the set holds only 7, and the answer is 7, a whole location. With the new check the number is still 7, but the text expected for it has 20 characters, or 84 bytes with the terminator at 4 bytes a character, while the stored one has 6 characters and 28 bytes. The answer becomes -3.

To compare the whole text, the reader has to know exactly what the writer produces. The writer builds the text inline, and a second copy of the literal in the reader could drift from it. I therefore give the text one small function, GenerationText, which WriteGeneration uses to write and ReadGeneration uses to check. The stored text itself does not change.

The index decides which kind is expected, as it does in the writer: odd values are texts and even ones are numbers. Choosing by the returned type, as the present code does, would let a number stored in place of a text slip through. The frame count of the map key gets the same check of type and size. An empty text is covered as well: std::wcstoul gives 0 for it, and the text for generation 0 is not empty, so the comparison refuses it.

I give malformed values an answer of their own, -3, rather than folding them into -2. A read that fails points at the store's error handling, while a value that reads but is wrong points at its contents, and whoever looks at a failure wants to know which of the two it is. Plain negative numbers explained in the comment above the function are already the convention here, so I keep to them and extend that comment.

The new answer affects the callers. The check outside a pass only refuses -2, so it would let -3 through; it has to accept -1 or a generation and nothing below, which ASSERT_GE with -1 says. Mixed generations must stay allowed there, because without a pass each value is read on its own and the writer may commit in between.

Inside a pass or a snapshot, ASSERT_GT(first, 0) already refuses every negative answer, but its message says that the location and its map come from two writes. For -2 that is simply wrong, and it would send the reader of a failure after an isolation bug when a call has failed. An ASSERT_GE in front of it with its own message separates the two cases, and the existing assertion keeps its condition and text for the one case it describes.

The early returns have a second flaw. When a value of the location does not read, the function returns -2 before it reaches RegCloseKey, and the map key is left open in the same way when its value does not read. Another early return for malformed values would add to that. Calling RegCloseKey before each return would work but is easily forgotten the next time, so I use a small struct, KeyCloser, that closes the key in its destructor. The combined condition for the map key has to be split, so that the closer exists as soon as the open succeeds.

The names lambda in the pass test has the same kind of blind spot. It ends the listing on any result other than ERROR_SUCCESS. If the call for index 1 failed with ERROR_MORE_DATA while the key holds only v, the lambda would return L"v " and the first expectation would pass. The proper end of an enumeration is ERROR_NO_MORE_ITEMS, which the registry header names among its results, so the lambda now expects exactly that when it stops. The strings it returns stay the same.

Since the helper now makes finer distinctions, it deserves a test without a concurrent writer, where each answer is deterministic. It starts with a store that has no location, which gives -2, and then writes generation 7 and expects 7. A shortened WD1 must give -3, the full text of generation 8 in the same place must give -1, and deleting WD1 must give -2. Writing generation 9 at the end shows that a complete write restores a whole location. The test depends only on setting, deleting and reading values through calls that are already in use here.

I considered having ReadGeneration raise test failures itself, with EXPECT_EQ on each value. That would give more detail, but it would stop the helper from being tested for its bad answers, and the loop outside a pass needs to accept mixed values calmly. Returning a code keeps the decision with each test. Against the concurrent writer the stricter comparison should cost little, since it builds one short string for each text value, and each text is stored by a single call, so reads outside a pass should still find it whole.

@@ -55,6 +55,11 @@
 bool SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// The text that the odd values of a location hold in a generation.
+std::wstring GenerationText(DWORD generation) {
+  return std::to_wstring(generation) + L"|12.5|Partly cloudy";
 }
 
 // One generation of a location as the updater writes it: every value of the location key and
@@ -67,7 +72,7 @@
             RegCreateKeyExW(HKEY_CURRENT_USER, kMap, 0, nullptr, 0, KEY_WRITE, nullptr, &map, nullptr) ==
                 ERROR_SUCCESS;
   for (int i = 0; ok && i < kValues; ++i) {
-    ok = i % 2 ? SetText(location, Name(i).c_str(), std::to_wstring(generation) + L"|12.5|Partly cloudy")
+    ok = i % 2 ? SetText(location, Name(i).c_str(), GenerationText(generation))
                : SetDword(location, Name(i).c_str(), generation);
   }
   ok = ok && SetDword(map, L"AnimateCurrent", generation);
@@ -83,11 +88,19 @@
   }
 }
 
+// Closes an open key on every way out of its scope.
+struct KeyCloser {
+  HKEY key;
+  ~KeyCloser() { RegCloseKey(key); }
+};
+
 // The generation every value of the location key shows, -1 when they differ, -2 when a read
-// failed; with the map key's value too when withMap.
+// failed, -3 when a value is not as WriteGeneration writes it; with the map key's value too when
+// withMap.
 long ReadGeneration(bool withMap) {
   HKEY location = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kLocation, 0, KEY_READ, &location) != ERROR_SUCCESS) return -2;
+  const KeyCloser closeLocation{location};
   std::set<DWORD> seen;
   for (int i = 0; i < kValues; ++i) {
     wchar_t text[64] = {};
@@ -96,21 +109,48 @@
         ERROR_SUCCESS)
       return -2;
     DWORD number = 0;
-    std::memcpy(&number, text, sizeof number);
-    seen.insert(type == REG_DWORD ? number : static_cast<DWORD>(std::wcstoul(text, nullptr, 10)));
-  }
-  RegCloseKey(location);
+    if (i % 2) {
+      // The whole text counts, not only the number it begins with.
+      number = static_cast<DWORD>(std::wcstoul(text, nullptr, 10));
+      const std::wstring whole = GenerationText(number);
+      if (type != REG_SZ || size != (whole.size() + 1) * sizeof(wchar_t) || text != whole) return -3;
+    } else {
+      if (type != REG_DWORD || size != sizeof number) return -3;
+      std::memcpy(&number, text, sizeof number);
+    }
+    seen.insert(number);
+  }
   if (withMap) {
     HKEY map = nullptr;
-    DWORD frames = 0, size = sizeof frames;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kMap, 0, KEY_READ, &map) != ERROR_SUCCESS ||
-        RegQueryValueExW(map, L"AnimateCurrent", nullptr, nullptr, reinterpret_cast<BYTE*>(&frames), &size) !=
-            ERROR_SUCCESS)
+    DWORD type = 0, frames = 0, size = sizeof frames;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kMap, 0, KEY_READ, &map) != ERROR_SUCCESS) return -2;
+    const KeyCloser closeMap{map};
+    if (RegQueryValueExW(map, L"AnimateCurrent", nullptr, &type, reinterpret_cast<BYTE*>(&frames), &size) !=
+        ERROR_SUCCESS)
       return -2;
-    RegCloseKey(map);
+    if (type != REG_DWORD || size != sizeof frames) return -3;
     seen.insert(frames);
   }
   return seen.size() == 1 ? static_cast<long>(*seen.begin()) : -1;
+}
+
+// What the tests against a writer rest on: the reader tells a whole location from a missing, a
+// malformed and a mixed one.
+TEST_F(RegistryRootTest, TheGenerationReaderTellsBadLocationsApart) {
+  EXPECT_EQ(ReadGeneration(false), -2) << "no location yet";
+  ASSERT_TRUE(WriteGeneration(7));
+  EXPECT_EQ(ReadGeneration(true), 7);
+  HKEY location = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kLocation, 0, KEY_WRITE, &location), ERROR_SUCCESS);
+  const KeyCloser closeLocation{location};
+  ASSERT_TRUE(SetText(location, Name(1).c_str(), L"7|12.5"));
+  EXPECT_EQ(ReadGeneration(true), -3) << "a text cut short after the right number";
+  ASSERT_TRUE(SetText(location, Name(1).c_str(), GenerationText(8)));
+  EXPECT_EQ(ReadGeneration(true), -1) << "one value of another generation";
+  ASSERT_EQ(RegDeleteValueW(location, Name(1).c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(ReadGeneration(true), -2) << "a value is missing";
+  ASSERT_TRUE(WriteGeneration(9));
+  EXPECT_EQ(ReadGeneration(true), 9);
 }
 
 class ReadsWhileWritingTest : public RegistryRootTest {
@@ -137,10 +177,11 @@
   int reads = 0;
   while (std::chrono::steady_clock::now() < until || generations.size() < 3) {
     // Outside a pass every value is read as it is at its own read.
-    ASSERT_NE(ReadGeneration(false), -2) << "read " << reads;
+    ASSERT_GE(ReadGeneration(false), -1) << "a value failed to read or is malformed, read " << reads;
     {
       plat::RegistryReadPass pass;
       const long first = ReadGeneration(true);
+      ASSERT_GE(first, -1) << "a value failed to read or is malformed in a pass, read " << reads;
       ASSERT_GT(first, 0) << "the location and its map from two writes, read " << reads;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       EXPECT_EQ(ReadGeneration(true), first) << "a pass sees one state of the store";
@@ -160,6 +201,7 @@
     plat::RegistrySnapshot snapshot;
     ASSERT_EQ(snapshot.Status(), ERROR_SUCCESS);
     const long first = ReadGeneration(true);
+    ASSERT_GE(first, -1) << "a value failed to read or is malformed in a snapshot";
     ASSERT_GT(first, 0) << "the location and its map from two writes";
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(ReadGeneration(true), first);
@@ -234,7 +276,11 @@
       for (DWORD i = 0;; ++i) {
         wchar_t name[8];
         DWORD length = 8;
-        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG result = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+          EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "the listing broke off at index " << i;
+          break;
+        }
         all += std::wstring(name) + L" ";
       }
       return all;
